solveCircleCircle and solveTangentCircle carry the same procedure twice: search for roots, recheck each one, run the chain from its real start, and test the final centre. Only the error measure and the placement differ, yet a correction to the common part has to be made in both solvers, and the two can drift apart unnoticed. The common procedure should exist once, with each solver stating only its own geometry. Signatures, solutions, their order, the tolerances and offSegment must stay as they are. The chain callback may be called once less for a root that gets placed.

The two solvers answer the same question in two settings. Each has a chain that depends on one number p and wants the chain's end circle centred on a given point. In solveCircleCircle the chain may turn about the first circle's centre, and in solveTangentCircle it may slide along a line. The freedom of movement differs, but the procedure around it does not.

At present each solver spells that procedure out in full. It wraps chainEndCentre in an endCentre lambda and builds a residual that returns NaN when there is no centre. It then calls scalarRoots, loops over the roots, computes the centre again and compares the residual with kResidualRelative * scale. After the placement it asks chainOf for the chain, runs it with an output list, tests the distance of the final centre and moves the pieces into solutions.

Side by side, only two things really differ. The first is the measure of error: the norm of the centre minus dist in one solver, and centre.y minus target in the other. The second is how a start state follows from a found centre, which is a rotation by phi or a shift along dir. The remaining differences are inputs: the local start, the wanted centre and the scale.

The duplication matters because the shared part is where the numerical policy sits. It holds the NaN convention, the residual test that rejects a sign change across a jump, and the second test on the placed chain. If someone tightens one of these in one solver and forgets the other, circle-to-circle and tangent-to-circle figures get accepted under different rules, and nothing in the code would reveal it.

I therefore put the procedure into one function in the anonymous namespace, placeRoots, next to chainEndCentre. It takes the local state, the chain callback, the range and sample count, the wanted centre, a tolerance and two callables. The callable miss turns an end centre into a signed error. The callable placement fills in the real start and returns false when the root has to be dropped.

The bool result of placement exists for the tangent case. There a root can be valid and still start outside the segment, and then the solver sets offSegment and skips that root. Inside a callable the continue becomes return false, and placeRoots does the skipping. The circle case never refuses a root, so its placement always returns true. This form, a bool plus an output parameter, is the one ChainOf already has.

A smaller step would be to share only the residual lambda or only the final test. That leaves two loops with the same sequence of checks, and the sequence is the very thing that can drift. A larger step would be a single solver with a mode flag, but it would mix rotation and sliding in one body and make both harder to read. Two callables keep each geometry in its own function. I use std::function for them because the chain callback already has that type, and each call to miss sits beside a whole chain run, so the indirect call should hardly count.

One more repetition disappears on the way. chainEndCentre builds the chain in a local vector and throws it away, so each solver calls chainOf again, with the same p, just before placing. If chainEndCentre hands the chain out, placeRoots can run those same pieces from the real start. The comment at the top of the code already requires the callback to give the same chain for the same p, so the pieces are the same. The only visible effect is one call less per root that the placement accepts.

That output parameter needs some care. A callback is free to append with push_back, so a vector reused across calls would grow from one p to the next. I declare a fresh vector inside the residual and another inside the loop body, which gives the callback an empty chain each time, as it gets today. The comment on chainEndCentre says that the vector must come in empty.

A worked example for the circle case: c1 has its centre at (0, 0) and r = 100, sigma1 is 1, and c2 has its centre at (0, 130) and r = 50. The chain is a straight of length p followed by a piece of length 0 whose curvature is 1/50. From the local start (100, 0) heading (0, 1), the end centre is (50, p). Its norm equals 130 at p = 120. Then phi is about 22.62 degrees, the start is about (92.31, 38.46), and the run from there ends with its centre on (0, 130). The present lines reach this with two chainOf calls after the root search, and the new lines reach it with one, using the same expressions and the same tolerance of 1.3e-7.

For the tangent case, take the figures in the existing comment: a centre found at x = 40 and wanted at 100 gives a shift of 60. On a segment of length 80 with dir (1, 0) from the origin, both forms start the chain at (60, 0). On a segment of length 50 the start lies beyond the end, so both forms set offSegment and append nothing for that root. The flag is still only set and never cleared there, so the comment beside it remains true.

The floating-point behaviour should not move either. The tolerance becomes a named value computed once, kResidualRelative times the same maximum, where today the product is written out at each comparison. A NaN residual still compares false against the tolerance, just as it does now, because the comparison keeps its direction. Roots are visited in the order in which scalarRoots lists them, so the solutions keep their order. That matters because the declaration of shortestOf promises the first of equal solutions.

Nothing outside has to follow. Both public signatures stay, and the circle solver is called from the service code with sigma1 = -1 as well as from the circle-to-circle routines, so none of those calls changes. The overview comment does need mending, because it says that each solver runs the chain and feeds scalarRoots itself. It should describe the new split. The remark about testing the placed chain moves with the test and speaks of the placement in general, since it then covers the shift as well as the rotation.

A test should pin the two examples above: the start point and the final centre for the circle case, and for the tangent case one solution on the longer segment, and on the shorter one no solution with offSegment set to true. A callback that appends to its vector without clearing it is a good choice for both, since it would expose a chain carried over between calls. A callback that returns false for part of the p range would also be worth having, to hold the NaN path in place. I would not pin the number of callback calls, because callers are only promised consistent answers.

@@ -9,9 +9,10 @@
 namespace tqtransition {
 
 // Finds where a chain of pieces with linearly varying curvature must be placed so that its end
-// circle is centred on a given one. Each solver runs the chain in a local frame, gives the error
-// of the end centre to scalarRoots as a function of p, turns each root into a rotation or a shift,
-// and runs the chain again from the real start. Solutions are appended to the caller's list, where
+// circle is centred on a given one. placeRoots runs the chain in a local frame, gives the error of
+// the end centre to scalarRoots as a function of p, and runs the chain of each root again from its
+// real start. Each solver says only how far off an end centre is and which rotation or shift
+// brings it to its place. Solutions are appended to the caller's list, where
 // shortestOf can choose. The chain callback is called repeatedly, so it must give the same chain
 // for the same p.
 bool isFiniteValue(double v) {
@@ -140,14 +141,47 @@
 namespace {
 
 // Centre of the circle the chain for parameter `p` ends on when run from
-// `start`; false when there is no chain or it ends straight.
-bool chainEndCentre(const State& start, const ChainOf& chainOf, double p, Vec& centre) {
-    std::vector<Piece> chain;
+// `start`; false when there is no chain or it ends straight. `chain` must
+// come in empty and receives the pieces.
+bool chainEndCentre(const State& start, const ChainOf& chainOf, double p,
+                    std::vector<Piece>& chain, Vec& centre) {
     if (!chainOf(p, chain)) return false;
     const State e = runChain(start, chain);
     if (e.k == 0.0) return false;
     centre = centreOf(e);
     return true;
+}
+
+// The procedure both solvers share. `miss` gives the signed error of an end centre reached from
+// `local`, and its roots over p in [pLo, pHi] are the candidates. `placement` turns the end centre
+// of a root into the real start, which must bring that centre to `target`; it returns false to
+// drop the root. The pieces run from the real start are appended to `solutions`.
+void placeRoots(const State& local, const ChainOf& chainOf, double pLo, double pHi, int samples,
+                Vec target, double tolerance, const std::function<double(Vec)>& miss,
+                const std::function<bool(Vec, State&)>& placement,
+                std::vector<std::vector<Clothoid>>& solutions) {
+    auto residual = [&](double p) {
+        std::vector<Piece> chain;
+        Vec centre;
+        if (!chainEndCentre(local, chainOf, p, chain, centre)) return std::nan("");
+        return miss(centre);
+    };
+    std::vector<double> roots;
+    scalarRoots(residual, pLo, pHi, samples, roots);
+    for (double p : roots) {
+        std::vector<Piece> chain;
+        Vec centre;
+        if (!chainEndCentre(local, chainOf, p, chain, centre)) continue;
+        if (std::fabs(miss(centre)) > tolerance) continue;
+        State start;
+        if (!placement(centre, start)) continue;
+        std::vector<Clothoid> placed;
+        const State e = runChain(start, chain, &placed);
+        // Tests the placed chain itself, so an error of the placement counts as well as one of
+        // the root.
+        if (tqclothoid::norm(centreOf(e) - target) > tolerance) continue;
+        solutions.push_back(std::move(placed));
+    }
 }
 
 }  // namespace
@@ -158,7 +192,7 @@
     const Vec dO = c2.o - c1.o;
     const double dist = tqclothoid::norm(dO);
     if (!(dist > 0.0)) return;  // concentric: no placement turns one centre into the other
-    const double scale = std::max({dist, c1.r, c2.r});
+    const double tolerance = kResidualRelative * std::max({dist, c1.r, c2.r});
     // The chain starting at angle 0 on the first circle, relative to its centre.
     State local;
     // This start has its centre of curvature at (0, 0). With r = 100 and sigma1 = -1 it is (100,
@@ -166,38 +200,19 @@
     local.p = {c1.r, 0.0};
     local.d = {0.0, static_cast<double>(sigma1)};
     local.k = sigma1 / c1.r;
-    auto endCentre = [&](double p, Vec& centre) {
-        return chainEndCentre(local, chainOf, p, centre);
-    };
-    auto residual = [&](double p) {
-        Vec centre;
-        if (!endCentre(p, centre)) return std::nan("");
-        return tqclothoid::norm(centre) - dist;
-    };
-    std::vector<double> roots;
-    scalarRoots(residual, pLo, pHi, samples, roots);
-    for (double p : roots) {
-        Vec centre;
-        if (!endCentre(p, centre)) continue;
-        if (std::fabs(tqclothoid::norm(centre) - dist) > kResidualRelative * scale) continue;
+    auto miss = [&](Vec centre) { return tqclothoid::norm(centre) - dist; };
+    auto placement = [&](Vec centre, State& start) {
         // Turns the local end centre into the direction of the second centre: found at 30 degrees
         // and wanted at 90, phi is 60. Whole turns do not matter, as only sine and cosine are
         // used.
         const double phi = std::atan2(dO.y, dO.x) - std::atan2(centre.y, centre.x);
         const double c = std::cos(phi), s = std::sin(phi);
-        State start;
         start.p = c1.o + c1.r * Vec{c, s};
         start.d = static_cast<double>(sigma1) * Vec{-s, c};
         start.k = local.k;
-        std::vector<Piece> chain;
-        chainOf(p, chain);
-        std::vector<Clothoid> placed;
-        const State e = runChain(start, chain, &placed);
-        // Tests the placed chain itself, so an error of the rotation counts as well as one of the
-        // root.
-        if (tqclothoid::norm(centreOf(e) - c2.o) > kResidualRelative * scale) continue;
-        solutions.push_back(std::move(placed));
-    }
+        return true;
+    };
+    placeRoots(local, chainOf, pLo, pHi, samples, c2.o, tolerance, miss, placement, solutions);
 }
 
 void solveTangentCircle(Vec origin, Vec dir, double segmentLength, const Circle& c,
@@ -206,22 +221,11 @@
     const Vec rel = c.o - origin;
     const double target = tqclothoid::cross(dir, rel);
     const double along = tqclothoid::dot(dir, rel);
-    const double scale = std::max({std::fabs(target), std::fabs(along), c.r, segmentLength});
+    const double tolerance =
+        kResidualRelative * std::max({std::fabs(target), std::fabs(along), c.r, segmentLength});
     State local;  // on the line at the origin of a frame with x along it
-    auto endCentre = [&](double p, Vec& centre) {
-        return chainEndCentre(local, chainOf, p, centre);
-    };
-    auto residual = [&](double p) {
-        Vec centre;
-        if (!endCentre(p, centre)) return std::nan("");
-        return centre.y - target;
-    };
-    std::vector<double> roots;
-    scalarRoots(residual, pLo, pHi, samples, roots);
-    for (double p : roots) {
-        Vec centre;
-        if (!endCentre(p, centre)) continue;
-        if (std::fabs(centre.y - target) > kResidualRelative * scale) continue;
+    auto miss = [&](Vec centre) { return centre.y - target; };
+    auto placement = [&](Vec centre, State& start) {
         // Sliding along the line changes only the end centre's x: found at 40 and wanted at 100,
         // the chain starts 60 along.
         const double shift = along - centre.x;
@@ -230,19 +234,14 @@
             // Set but not cleared here, so the caller must start it at false. It can be true
             // although other roots gave solutions.
             if (offSegment) *offSegment = true;
-            continue;
-        }
-        State start;
+            return false;
+        }
         start.p = origin + shift * dir;
         start.d = dir;
         start.k = 0.0;
-        std::vector<Piece> chain;
-        chainOf(p, chain);
-        std::vector<Clothoid> placed;
-        const State e = runChain(start, chain, &placed);
-        if (tqclothoid::norm(centreOf(e) - c.o) > kResidualRelative * scale) continue;
-        solutions.push_back(std::move(placed));
-    }
+        return true;
+    };
+    placeRoots(local, chainOf, pLo, pHi, samples, c.o, tolerance, miss, placement, solutions);
 }
 
 bool writeSpiral(const Clothoid& cl, double* const* slots) {
